The close test runs a single transaction on each handle before closing it, so a close that follows a burst of transactions on one handle is not covered. Cover a close right after eight back-to-back echo transactions, both when each result is awaited directly and when it is collected afterwards. Check every echoed byte, and keep the three existing cases as they are. A client normally runs more than one transaction per handle.

Each row of `rgcase` gives a command and says whether the result is collected through `TvxGetTransResult`. The cycle body then opens a handle, runs exactly one `FProcessTransaction`, checks one echoed byte and closes. The handle's threads therefore always meet the close after their first transaction. A time-out thread that is still behind by several transactions when `TvxClose` arrives is a state that these rows cannot produce.

That state matters because of how `DVT` hands work over. Its header says that the time-out thread is woken through `psemTimer` only when it was idle, and that it otherwise sleeps until the running transaction's time is up. After several quick echoes it has probably been woken for an early transaction and has not yet noticed the later ones. A hand-off that is sound after one transaction could still be wrong there, and the symptom would probably be the same slow close that this test already measures.

I add a transaction count to `CLOSECASE` and loop over it between the open and the close. A separate test would need its own copy of the timing and of the starvation check, and the two copies could drift apart. Raising the count for the existing rows would be shorter, but it would lose the close after a first transaction, so those three rows get a count of 1. The two new rows use 8 echoes, one row per way of collecting the result. I use echo because it has no deliberate delay, which gives the time-out thread the least time to catch up between transactions.

Each transaction is collected before the next one starts, so the record and `rgbBack` can live inside the loop, and the reply destination stays valid for as long as it is needed. `lateness.Reset()` and `tStart` stay after the loop, so the time spent in the burst does not count towards the close. Every transaction sends its own byte, `icycle + itrans` reduced to `uint8_t`, so a reply left over from the previous transaction fails the comparison. As today, a sent byte of 0 equals the cleared buffer and proves little by itself, but its neighbours in the burst are nonzero.

With `icycle` at 5, the present "echo" row sends 5, expects 5 back and closes. Under the new lines that row does the same, because `itrans` only takes the value 0. The "8 echoes" row sends 5 to 12 in turn on the same handle and closes after the 12 has come back. With `icycle` at 250 the last byte is 257 reduced to 1, and the expected value is the same variable, so the wrap is harmless. The slow row still passes 1 as its delay and the echo byte as its second argument. A mismatch now also names the transaction's index, since the case name alone no longer tells which of the eight went wrong.

@@ -188,14 +188,18 @@
     const char *szName;
     uint8_t cmd;
     int fNoWait;        /* collect the result with TvxGetTransResult instead */
+    int cTrans;         /* transactions run one after the other before the close */
 };
 
 TEST_F(DvtClose, TransactionThenCloseEndsAtOnce)
 {
     const CLOSECASE rgcase[] = {
-        {"echo", cmdEcho, 0},
-        {"echo collected later", cmdEcho, 1},
-        {"slow 1 ms", cmdSlow, 0},
+        {"echo", cmdEcho, 0, 1},
+        {"echo collected later", cmdEcho, 1, 1},
+        {"slow 1 ms", cmdSlow, 0, 1},
+        /* the time-out thread may be several transactions behind */
+        {"8 echoes", cmdEcho, 0, 8},
+        {"8 echoes collected later", cmdEcho, 1, 8},
     };
     LATENESS lateness;
     for (const CLOSECASE &c : rgcase) {
@@ -205,17 +209,22 @@
             DVT *pdvt = nullptr;
             ASSERT_TRUE(TvxOpen(&hif, "FAKE:dev0") && TvxGetDvt(hif, &pdvt))
                 << c.szName << ", error " << TvxGetLastError();
-            uint8_t rgbBack[1] = {};
-            TFP tfp;
-            memset(&tfp, 0, sizeof(tfp));
-            SetCmd(&tfp, aptLoop, c.cmd, {uint8_t(c.cmd == cmdSlow ? 1 : icycle), uint8_t(icycle)});
-            tfp.rplyCmd.crply = 1;
-            tfp.rplyCmd.rgrply[0] = {1, rgbBack};
-            ASSERT_TRUE(pdvt->FProcessTransaction(&tfp, c.fNoWait)) << c.szName;
-            if (c.fNoWait) {
-                ASSERT_TRUE(TvxGetTransResult(hif, nullptr, nullptr, 10000)) << c.szName;
+            for (int itrans = 0; itrans < c.cTrans; itrans++) {
+                /* a byte of its own, so that an earlier reply does not pass */
+                const uint8_t bEcho = uint8_t(icycle + itrans);
+                uint8_t rgbBack[1] = {};
+                TFP tfp;
+                memset(&tfp, 0, sizeof(tfp));
+                SetCmd(&tfp, aptLoop, c.cmd, {uint8_t(c.cmd == cmdSlow ? 1 : bEcho), bEcho});
+                tfp.rplyCmd.crply = 1;
+                tfp.rplyCmd.rgrply[0] = {1, rgbBack};
+                ASSERT_TRUE(pdvt->FProcessTransaction(&tfp, c.fNoWait)) << c.szName << ", transaction " << itrans;
+                if (c.fNoWait) {
+                    ASSERT_TRUE(TvxGetTransResult(hif, nullptr, nullptr, 10000))
+                        << c.szName << ", transaction " << itrans;
+                }
+                EXPECT_EQ(bEcho, rgbBack[0]) << c.szName << ", transaction " << itrans;
             }
-            EXPECT_EQ(uint8_t(icycle), rgbBack[0]) << c.szName;
             lateness.Reset();
             auto tStart = std::chrono::steady_clock::now();
             ASSERT_TRUE(TvxClose(hif)) << c.szName;
